The readers for numbers, words, lines and binary values belong to Scanner and work for every source, but their tests run on a memory buffer. A file moves its read position by different code, so a fault there could leave these readers at the wrong place unnoticed. Run those tests on a file with the same bytes too, with failures saying which source was used. Also pin down that a long number is consumed whole, that a failed tryReadDouble returns to where it began, and that a byte of 255 is not the end. The affected tests may get new names.

The opening comment of this test file says that it cares above all about where each call leaves the read position, and that most tests run on a memory buffer with the last two on files. That split is the weak point. Most of what is tested here is not buffer code: `readInt`, `readInt1`, `readDouble`, `tryReadDouble`, `readPackedShort`, `readString`, `readWord`, `skipString`, `isSingleLine` and `skipSpace` are all non-virtual members of `Scanner`.

What differs between the sources is the set of primitives beneath them. `BufferScanner` and `FileScanner` each override `read`, `skip`, `isEOF`, `lookNext`, `seek` and `tell`. The buffer has only an index to move, while the file scanner holds a `std::FILE *`, so a look ahead there probably reads a byte and steps back. A slip in that step would break `readInt`, whose contract is to stop before the first other character, and the buffer tests would stay green.

So I want the same expectations to hold on both sources. Copying each test with a `FileScanner` in it would do that, but the two copies would drift apart. A helper that takes a lambda would also work, but every body would have to move into a lambda, and a `FAIL()` would leave only the lambda instead of the test. A value-parameterized fixture is the better fit, because the bodies stay as they are and only the way a scanner is obtained changes.

The fixture is `EachScanner`, with a `Source` parameter for memory or file and one method, `open`, which takes the bytes and returns a `Scanner &`. A line such as `BufferScanner w("abc;def")` becomes `Scanner &w = open("abc;def")`, and every expectation after it reads as before. The instantiation names the two variants `Memory` and `File`, so a failing test says which source it ran on.

Lifetime needs some care. A `BufferScanner` reads memory that its caller keeps alive, and several tests hold two or more scanners at once. If the strings sat in a vector, growing it could move a short string and leave an earlier scanner pointing at freed memory. I therefore keep them in a `std::list`, whose elements stay in place, and own the scanners through `std::unique_ptr`, so the returned references stay valid while more are opened.

For the file variant, each `open` writes its own file, numbered within the test and prefixed with `varlo::test::tempPrefix()`, which carries the process number. Parallel runs therefore do not share a path. The stream is opened in binary mode and closed before the `FileScanner` opens the path, so buffered bytes are not missing. `TearDown` destroys the scanners first and then removes the files, and it also runs after a `FAIL()` has ended the body early.

Take `"12 ab"` in the first test. At present it is read from a five-byte array, where `readInt` gives 12 and stops at 2, and `readInt1` gives 12 and stops at 3. With the fixture the same four expectations run on a buffer and again on a file. If the file's look ahead failed to step back, `tell()` would come out wrong in the `File` variant alone, which points straight at the cause.

The long number test has a gap of its own. Its comment says that all 5000 digits have to be consumed as one number, but it checks only the value, within 1e-9 of 0.1111111111. A reader that stopped after twelve digits would return 0.111111111111, which is only about 1.1e-11 away, and the test would pass. The value cannot show the property that the comment claims, but the position can.

With the leading `0.`, the digits end at position 5002, so I also expect `tell()` to be at least 5002. I use a lower bound on purpose. The `"-1.25;2.5"` case shows that two consecutive `readDouble` calls get past the semicolon, but it does not settle whether the first call consumes it or the second one skips it. An exact 5002 would pin down a detail that nothing here states, whereas the lower bound already rejects any reader that gives up among the digits.

The rewind check is weak in a similar way. It tries `tryReadDouble` on `"x1"` and expects position 0, which code that always went back to the start would also satisfy. I keep it and add `"12 x1"`: after `readInt` and `skip(1)` the position is 3, the attempt fails, and both `tell()` and `lookNext()` must show that the scanner is still at the `x`. A reader that rewound to 0 would pass the old case and fail this one.

High bytes deserve the file variant as well, because `lookNext` promises a signed character value and `readByte` an unsigned one, and `BufferScanner` overrides `readByte` while `FileScanner` does not. After the byte 200 I add a 255. As a signed character it is -1, the same value that `lookNext` gives at the end. The test therefore expects -1 while `isEOF()` is false, then 255 from `readByte`, and only then a true `isEOF()`.

Moving the bodies over would lose some coverage if I did nothing else. The memory variant always builds its scanner from a `std::string`, while several of the present tests go through the `const char *` constructor or the one for unsigned bytes. A short `BufferScanner` test keeps those two covered and checks the string form too: the two text forms must report length 5 for `"12 ab"` and read 12, and the single unsigned byte must report length 1 and come back as 200.

Tests of the buffer's own contract stay on the buffer. The unlimited length of -1 and the refusal of a null pointer have no counterpart for a file. I also leave seeking from the end alone, because the meaning of a positive offset there is settled only for the buffer, and asserting it for files would be a guess about behaviour that still has to be checked.

Two side effects remain. The seven tests that move to the fixture are reported under `Sources/EachScanner` with a `Memory` or `File` suffix, so any filter that selects them by their present suite name has to follow. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but is worth confirming. The opening comment has to change as well, since its statement about the last two tests being the ones on files would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scanners parse text and binary values, and above all where each call leaves the
- * read position. Most tests run on a memory buffer, the last two on files. Failures are reported
- * as exceptions, and the tests then look at the message or at the position, because callers may go
- * on reading after a failed attempt.
+ * read position. The EachScanner tests run once on a memory buffer and once on a file, the others
+ * on one of the two. Failures are reported as exceptions, and the tests then look at the message or
+ * at the position, because callers may go on reading after a failed attempt.
  */
 #include "io/scanner.h"
 
@@ -11,26 +11,75 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "support/temp_path.h"
 
 using namespace varlo;
 
-TEST(BufferScanner, ReadIntStopsBeforeTheFirstOtherCharacter) {
-  const char data[] = {'1', '2', ' ', 'a', 'b'};
-  BufferScanner s(data, 5);
+namespace {
+
+enum class Source { kMemory, kFile };
+
+// Runs a test once on a memory buffer and once on a file. The readers for numbers, words and lines
+// are shared by both scanners, but each scanner moves the position in its own way.
+class EachScanner : public ::testing::TestWithParam<Source> {
+ protected:
+  // Gives a scanner at the start of `bytes`. It lives until the test ends, and a test may hold
+  // several at once.
+  Scanner &open(const std::string &bytes) {
+    if (GetParam() == Source::kMemory) {
+      _texts.push_back(bytes);
+      _scanners.emplace_back(new BufferScanner(_texts.back()));
+    } else {
+      _paths.push_back(varlo::test::tempPrefix() + "varlo_each_scanner_" +
+                       std::to_string(_paths.size()) + ".bin");
+      std::ofstream f(_paths.back(), std::ios::binary);
+      f << bytes;
+      f.close();
+      _scanners.emplace_back(new FileScanner(_paths.back()));
+    }
+    return *_scanners.back();
+  }
+
+  void TearDown() override {
+    // The scanners go first, so that the files are closed when they are removed.
+    _scanners.clear();
+    for (const std::string &path : _paths) {
+      std::remove(path.c_str());
+    }
+  }
+
+ private:
+  // A list, because a BufferScanner keeps pointing into its string while others are added.
+  std::list<std::string> _texts;
+  std::vector<std::string> _paths;
+  std::vector<std::unique_ptr<Scanner>> _scanners;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachScanner, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source> &source) {
+                           return std::string(source.param == Source::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(EachScanner, ReadIntStopsBeforeTheFirstOtherCharacter) {
+  Scanner &s = open("12 ab");
   EXPECT_EQ(s.readInt(), 12);
   EXPECT_EQ(s.tell(), 2);
   // readInt1 also consumes the character after the number, so it ends at 3 where readInt ends at
   // 2.
-  BufferScanner s1(data, 5);
+  Scanner &s1 = open("12 ab");
   EXPECT_EQ(s1.readInt1(), 12);
   EXPECT_EQ(s1.tell(), 3);
 }
 
-TEST(BufferScanner, NumberReadersRejectWhatTheyCannotParse) {
+TEST_P(EachScanner, NumberReadersRejectWhatTheyCannotParse) {
   struct Case {
     const char *text;
     const char *message;
@@ -43,7 +92,7 @@
       {"-", "IOException: readInt(): error parsing -"},
   };
   for (const Case &c : cases) {
-    BufferScanner s(c.text);
+    Scanner &s = open(c.text);
     try {
       s.readInt();
       FAIL() << c.text;
@@ -51,45 +100,51 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  BufferScanner none("abc");
+  Scanner &none = open("abc");
   EXPECT_THROW(none.readUnsigned(), IOException);
-  BufferScanner d("..");
+  Scanner &d = open("..");
   EXPECT_THROW(d.readDouble(), IOException);
 }
 
-TEST(BufferScanner, LongNumbersAreCollectedWhole) {
-  // The value is close to 1/9 however many digits follow, but all 5000 have to be consumed as one
-  // number.
+TEST_P(EachScanner, LongNumbersAreCollectedWhole) {
+  // The value is close to 1/9 however many digits follow, so only the position shows that all 5000
+  // are consumed as one number. With the leading "0." they end at 5002.
   std::string digits = "0." + std::string(5000, '1') + "x";
-  BufferScanner s(digits);
+  Scanner &s = open(digits);
   EXPECT_NEAR(s.readDouble(), 0.1111111111, 1e-9);
+  EXPECT_GE(s.tell(), 5002);
   // 400 nines exceed the largest double, about 1.8e308, and must be refused instead of becoming
   // infinity.
   std::string huge = std::string(400, '9') + " ";
-  BufferScanner h(huge);
+  Scanner &h = open(huge);
   EXPECT_THROW(h.readDouble(), IOException);
 }
 
-TEST(BufferScanner, DoublesUseADecimalPointAndTryReadRewinds) {
-  BufferScanner s("-1.25;2.5");
+TEST_P(EachScanner, DoublesUseADecimalPointAndTryReadRewinds) {
+  Scanner &s = open("-1.25;2.5");
   EXPECT_DOUBLE_EQ(s.readDouble(), -1.25);
   // The semicolon is passed without a skip() between the two reads.
   EXPECT_DOUBLE_EQ(s.readDouble(), 2.5);
-  BufferScanner t("x1");
+  Scanner &t = open("x1");
   double v = 0;
   EXPECT_FALSE(t.tryReadDouble(v));
   EXPECT_EQ(t.tell(), 0);
-}
-
-TEST(BufferScanner, PackedShortAndBinaryReaders) {
-  const unsigned char packed[] = {0x81, 0x02, 0x05};
-  BufferScanner s(packed, 3);
+  // Here the attempt begins at 3, so it has to go back to 3 and not to the start of the text.
+  Scanner &u = open("12 x1");
+  EXPECT_EQ(u.readInt(), 12);
+  u.skip(1);
+  EXPECT_FALSE(u.tryReadDouble(v));
+  EXPECT_EQ(u.tell(), 3);
+  EXPECT_EQ(u.lookNext(), 'x');
+}
+
+TEST_P(EachScanner, PackedShortAndBinaryReaders) {
+  Scanner &s = open("\x81\x02\x05");
   // A set high bit announces a second byte: 0x81 gives 1 without that bit, and 1 * 256 + 2 = 258.
   // The byte 0x05 has it clear and stands for itself.
   EXPECT_EQ(s.readPackedShort(), 258);
   EXPECT_EQ(s.readPackedShort(), 5);
-  const unsigned char bin[] = {0x01, 0x02, 0xff, 0xff, 0xff, 0xff};
-  BufferScanner b(bin, 6);
+  Scanner &b = open("\x01\x02\xff\xff\xff\xff");
   EXPECT_EQ(b.readBinaryWord(), 0x0201);
   EXPECT_EQ(b.readBinaryInt(), -1);
 }
@@ -139,36 +194,54 @@
   EXPECT_THROW(unlimited.seek(0, SEEK_END), IOException);
 }
 
-TEST(BufferScanner, LinesAndWords) {
-  BufferScanner s("ab\r\ncd");
+TEST(BufferScanner, ConstructorsTakeTextAndBytes) {
+  BufferScanner c("12 ab");
+  EXPECT_EQ(c.length(), 5);
+  EXPECT_EQ(c.readInt(), 12);
+  const std::string text = "12 ab";
+  BufferScanner s(text);
+  EXPECT_EQ(s.length(), 5);
+  EXPECT_EQ(s.readInt(), 12);
+  const unsigned char bytes[] = {200};
+  BufferScanner b(bytes, 1);
+  EXPECT_EQ(b.length(), 1);
+  EXPECT_EQ(b.readByte(), 200);
+}
+
+TEST_P(EachScanner, LinesAndWords) {
+  Scanner &s = open("ab\r\ncd");
   std::string line;
   s.readString(line, false);
   EXPECT_EQ(line, "ab");
   // Both characters of the line end are consumed, though neither is stored.
   EXPECT_EQ(s.tell(), 4);
-  BufferScanner w("abc;def");
+  Scanner &w = open("abc;def");
   std::string word;
   w.readWord(word, ",;");
   // readWord stores a terminating zero in the string and leaves the delimiter unread.
   EXPECT_EQ(word, std::string("abc\0", 4));
   EXPECT_EQ(w.lookNext(), ';');
-  BufferScanner l("one\ntwo");
+  Scanner &l = open("one\ntwo");
   EXPECT_FALSE(Scanner::isSingleLine(l));
   // The look ahead for a second line must put the position back.
   EXPECT_EQ(l.tell(), 0);
   EXPECT_TRUE(l.skipString());
   EXPECT_TRUE(Scanner::isSingleLine(l));
-  BufferScanner sp("  \t x");
+  Scanner &sp = open("  \t x");
   sp.skipSpace();
   EXPECT_EQ(sp.lookNext(), 'x');
 }
 
-TEST(BufferScanner, HighBytesLookNegative) {
-  const unsigned char data[] = {200};
-  BufferScanner s(data, 1);
+TEST_P(EachScanner, HighBytesLookNegative) {
+  Scanner &s = open("\xc8\xff");
   // As a signed char 200 is 200 - 256 = -56, while readByte gives the unsigned value.
   EXPECT_EQ(s.lookNext(), static_cast<signed char>(200));
   EXPECT_EQ(s.readByte(), 200);
+  // 255 looks like -1, which is also the answer at the end, so isEOF() has to tell them apart.
+  EXPECT_EQ(s.lookNext(), -1);
+  EXPECT_FALSE(s.isEOF());
+  EXPECT_EQ(s.readByte(), 255);
+  EXPECT_TRUE(s.isEOF());
 }
 
 TEST(FileScanner, ReadsAFileAndReportsItsEnd) {
